When an animation event handler calls AddClip for a clip other than the playing one, Advance drops the rest of the current step. Later events that the step had reached never fire, a finished clip still counts as playing until the next advance, and a loop's time is left past its length. AddClip is documented to stop only a playing clip of the same name, so adding or replacing any other clip should leave playback undisturbed: remaining events fire, and the clip wraps or ends in that same advance. Play, Stop and replacing the playing clip should cut the step short as today.

Advance has a single signal for a handler that interferes with playback, and that is the changes counter. It takes changesBefore, dispatches each event, and lets the visit go on only while changes still equals changesBefore. Once the visit is over, it returns before the wrap and end check if the two differ.

AddClip increments changes on every call, whether it appends a new clip, replaces a clip that is not playing or replaces the playing one. Only the third case matters to Advance, because only there does AddClip set current to -1. In the other two cases current still means the same clip, yet Advance gives up as if that clip were gone.

The dropped events are lost for good, because time is set to the end of the step before any handler runs. The next advance starts from there, and since enteredThisStep is false by then, VisitEventsBetween takes only events later than the starting time. An event between the handler's event and the end of the step therefore falls into neither advance.

Take a non-looping "Show" of 0.3 s with "Load" at 0.1, "Flash" at 0.2 and "Shown" at 0.3, and call Advance(0.3f) right after Play. If the handler of "Load" adds a clip named "Hide", the present code sets time to 0.3, fires "Load", sees that changes differs and returns. "Flash" and "Shown" never fire, and IsPlaying() stays true until another Advance finds the clip at its end. With the new code all three events fire in order, and then current becomes -1 and time becomes 0 in the same call.

A looping clip shows the other half of the problem. Suppose a 1 s loop stands at 0.9, has an event at 1.0, and advances by 0.2 while that event's handler adds an unrelated clip. Today the early return skips std::fmod, so Time() gives about 1.1 for a 1 s clip until the next advance wraps it. With the change the same call leaves time at about 0.1.

The first part of the solution is in AddClip. It increments changes only when the replaced clip is the playing one, in the same branch that sets current to -1. Appending puts the new clip at the end of the vector, and replacing writes into an existing position. Neither shifts an index, so current needs no adjustment when another clip is affected.

That alone is not enough, because Advance now carries on after an AddClip. At present it walks clip.Events through a reference into clips, and push_back may move every element of that vector to new storage. retiredClips does not help the walk, because it is a separate copy and the reference does not point into it. The walk must own the events that it still has to dispatch.

So I work out the whole step before the first handler runs. PlanStep takes the clip, the starting time, the seconds and the includeFrom flag, and returns a ClipStep with the clip's length, its loop flag, the end of the step and copies of the due events. It keeps the present arithmetic: negative seconds count as zero, a negative length counts as zero, and a non-looping step is cut at the clip's length. The due events still come from VisitEventsBetween, so which events are due and in what order follows the same rules as before.

I considered relying on retiredClips instead, by handing the old storage over to it when AddClip runs during a dispatch. A single handler can call AddClip twice, though, and the second call would replace what the first one had kept while the walk still needed it. A handler may also call Play and Advance itself, which starts a second walk over the newer storage. A list that belongs to each call of Advance covers both situations without any rule about which storage has to survive. I leave the retiredClips assignment as it is.

Another option is to leave the counter alone and compare current before and after each event. That misses a handler that calls Play for the clip already running: current is unchanged, but the clip has restarted and the old step must not go on. Play increments changes in that case, so the counter remains the right signal once AddClip stops raising it needlessly. The header describes the counter as bumped by every Play, Stop and clip change, and "clip change" now has to be read as a change of the playing clip.

The cost is small. A step that reaches no event leaves Due empty, and an empty std::vector normally allocates nothing. A step that does reach events copies them with their strings, which is modest beside calling the handlers. dispatching now goes up and down even for a clip without events, but no handler runs in between, so nothing can observe that.

The wrap and end check can use step.Loop and step.Length instead of reading the clip again. They are reached only when changes is unchanged, which means that the playing clip was not replaced and the planned values still describe it. The comment at the top of the file also needs new wording, because it says that the counter reports any AddClip made by a handler.

Tests should have a handler add a new clip in the middle of a step, and another replace a clip that is not playing, and check that the later events fire and that IsPlaying() is false after the step that reaches the end. A handler that adds many clips at once is worth a case, since that makes a reallocation of clips likely. A looping case should check Time() after the wrap. The opposite direction needs pinning too: when the handler replaces the playing clip, or calls Stop or Play, the remaining events of the old step must still not fire.

@@ -1,18 +1,48 @@
 /*
  * Moves a clock through one clip at a time and fires the events that each step passes. Play picks
  * the clip and resets the clock, LateUpdate feeds frame time to Advance, and Advance dispatches
- * events before it wraps or ends the clip. Handlers may call back into Play, Stop or AddClip; the
- * changes counter tells Advance that this happened.
+ * events before it wraps or ends the clip. Handlers may call back into Play, Stop or AddClip, so
+ * Advance plans the whole step, its due events included, before the first of them runs. The changes
+ * counter tells it when the playing clip was restarted, stopped or replaced, which cuts the step
+ * short; a change to any other clip lets the step finish.
  */
 #include "Engine/Animation/Animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Animation/AnimationEventReceiver.h"
 #include "Engine/Log/Logger.h"
 #include "Engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// One advance of a clip, worked out before any event runs. It owns all it needs, so handlers may
+// change the clip list while its events are dispatched.
+struct ClipStep {
+  double Length = 0;  // of the clip, never negative
+  bool Loop = false;
+  double To = 0;  // where the clock stands after the step, before a loop wraps
+  std::vector<AnimationEvent> Due;  // in the order they fire
+};
+
+ClipStep PlanStep(const AnimationClip& clip, double from, double seconds, bool includeFrom) {
+  ClipStep step;
+  step.Length = std::max(0.0f, clip.Length);
+  step.Loop = clip.Loop;
+  step.To = from + std::max(0.0, seconds);
+  // A step past the end is cut to it: at 0.25 s of a 0.3 s clip, a 0.1 s step ends at 0.3.
+  if (!step.Loop) step.To = std::min(step.To, step.Length);
+  VisitEventsBetween(clip, from, step.To, includeFrom, [&step](const AnimationEvent& event) {
+    step.Due.push_back(event);
+    return true;
+  });
+  return step;
+}
+
+}  // namespace
 
 void Animation::Awake() {
   for (AnimationClip& clip : clips) SortEventsByTime(clip);
@@ -47,13 +77,18 @@
   // An event handler may be reading the old clips.
   if (dispatching > 0) retiredClips = clips;
   const int existing = FindClip(clip.Name);
-  if (existing >= 0) {
-    if (existing == current) current = -1;
-    clips[static_cast<std::size_t>(existing)] = std::move(clip);
-  } else {
+  if (existing < 0) {
+    // A new clip goes behind the others, so current still means the same clip.
     clips.push_back(std::move(clip));
+    return;
   }
-  ++changes;
+  clips[static_cast<std::size_t>(existing)] = std::move(clip);
+  // Only losing the playing clip cuts a running Advance short; any other clip may change while
+  // the playing one carries on.
+  if (existing == current) {
+    current = -1;
+    ++changes;
+  }
 }
 
 bool Animation::Play() { return !defaultClip.empty() && Play(defaultClip); }
@@ -77,35 +112,28 @@
 
 void Animation::Advance(float seconds) {
   if (current < 0) return;
-  const AnimationClip& clip = clips[static_cast<std::size_t>(current)];
-  const double length = std::max(0.0f, clip.Length);
-  const double from = time;
-  double to = from + std::max(0.0, static_cast<double>(seconds));
-  // A step past the end is cut to it: at 0.25 s of a 0.3 s clip, a 0.1 s step ends at 0.3.
-  if (!clip.Loop) to = std::min(to, length);
-  const bool includeFrom = enteredThisStep;
+  const ClipStep step =
+      PlanStep(clips[static_cast<std::size_t>(current)], time, static_cast<double>(seconds), enteredThisStep);
   // The flag and the clock are updated before any event runs, so that a handler's Play can set
   // both afresh without being overwritten.
   enteredThisStep = false;
-  time = to;
+  time = step.To;
   const std::uint64_t changesBefore = changes;
-  if (!clip.Events.empty()) {
-    ++dispatching;
-    VisitEventsBetween(clip, from, to, includeFrom, [&](const AnimationEvent& event) {
-      Dispatch(event);
-      return changes == changesBefore;
-    });
-    --dispatching;
+  ++dispatching;
+  for (const AnimationEvent& event : step.Due) {
+    Dispatch(event);
+    // The rest of the step belonged to a clip that no longer plays, or that started over.
+    if (changes != changesBefore) break;
   }
-  // After a handler's change, current may be -1 or mean another clip, so the end check must not
+  --dispatching;
+  // After such a change, current may be -1 or mean another clip, so the end check must not
   // touch it.
   if (changes != changesBefore) return;
-  const AnimationClip& playing = clips[static_cast<std::size_t>(current)];
-  if (playing.Loop) {
-    // A 0.5 s loop that reached 0.55 goes on from 0.05; the events of both loops were visited
-    // before the wrap.
-    if (length > 0) time = std::fmod(time, length);
-  } else if (time + AnimationTimeTolerance >= length) {
+  if (step.Loop) {
+    // A 0.5 s loop that reached 0.55 goes on from 0.05; the events of both loops were
+    // dispatched before the wrap.
+    if (step.Length > 0) time = std::fmod(time, step.Length);
+  } else if (time + AnimationTimeTolerance >= step.Length) {
     // Cleared after the events at the end have run, so their handlers still see the clip as
     // playing.
     current = -1;
